When a damaged item file stops a database from opening, the error says too little about the damage. It gives only the first damaged entry, says that an identifier occurs twice without saying which one or where, and reports a cut-short file without saying which index files list more entries. Users cannot tell one bad entry from a ruined file. The error should describe the extent: the damaged entries, the repeated identifiers with their entry numbers, and the index files concerned. It must stay short for badly damaged files, and the present wording should remain its beginning.

ReadVerifiedDatabase decodes the item records in one loop and calls RecordFault on each record as it goes. The first non-empty fault goes straight to fail, which throws, so the loop never looks at the records behind it. The message is correct, but it describes one entry, whether that entry is the only damaged one or the first of thousands. Someone deciding between repairing the file and restoring a backup needs exactly that difference.

The identifier check is even less specific. The loop copies only ItemId into ids, and std::sort then destroys the order, so the entry numbers are gone by the time adjacent_find finds a repeat. The identifier itself is still there, but the text is the fixed string "is damaged: an identifier occurs twice". The reader learns that something is wrong and has no place to look.

The cut-short check has a similar weakness. The variable expected keeps only the largest entry count of the index files, and the message prints that one number. If a single index file lists more entries than the item file holds, while the others agree with the item file, the text is the same as if all of them listed more. The first case perhaps points at a stale index and the second more likely at a file that has lost its tail, so the names of the index files are worth having.

All three messages need the same thing: gather findings, spell out a few, and count the rest. I put this into a small class, TFindings, in the anonymous namespace. Add appends a text while fewer than five have been taken and always raises the count. Str returns the gathered text, and it adds a total only when some findings were merely counted. Without a limit, an item file overwritten from start to end would produce one phrase per record in an exception message, which no dialog can show sensibly.

I choose five because there are five index files, numbered 0 to 4, so the cut-short message can always name each file concerned. For damaged entries and repeated identifiers, five is enough to show a pattern, such as neighbouring entry numbers, and the total conveys the rest. One limit for all three checks is easier to remember than three separate ones.

I could instead make RecordFault return more than one fault per record. I decide against that, because the database check in another file also calls it record by record and relies on getting one text, and its signature is declared in the header. The number of damaged entries matters more here than the number of faults within one entry. So RecordFault stays as it is, and a new helper, DamagedEntries, calls it for every record.

Decoding and checking therefore become two passes. The loop in ReadVerifiedDatabase fills out.Items and ids, and DamagedEntries then walks the raw bytes and the decoded records together. For a sound file this makes the same RecordFault calls as today, once per record. For a damaged file it makes more, because it no longer stops early, but that cost arises only when the open is going to fail anyway.

Take an item file with 340 whole entries in which entries 3 and 9 are damaged. The present lines report "is damaged: entry 3 has" followed by the fault, and entry 9 is never examined. The new lines give the same text for entry 3, then a semicolon and "entry 9 has" with its own fault. If twelve entries are damaged, the first five are spelled out and the text ends with "entries damaged out of 340: 12". If only entry 3 is damaged, the reason text is character for character what it is today.

For the identifiers I let ids hold TIxItemIDRec values, which already pair an identifier with a record number counted from 0. RepeatedIdentifiers sorts them by identifier and then by record number, and walks the runs of equal identifiers. A run of one is normal and is skipped. A longer run yields one finding with its first two entry numbers, plus the number of further entries when there are any. The pairs take eight bytes per record instead of four, which is small next to the 120 bytes of the record itself.

Suppose the identifiers are 3, 1 and 3, and the two records with identifier 3 differ in some other byte. Today the reason is "is damaged: an identifier occurs twice". With the new lines it becomes "is damaged: an identifier occurs twice: 3 in entries 1 and 3". With a fourth record that also has identifier 3 but again differs in its bytes, it ends in "3 in entries 1 and 3 and 1 more".

The interrupted deletion needs care. It leaves the last record twice, byte for byte, and the block between the loop and the sort tolerates that before the repeat check runs. It relies on ids still being in file order, and the new loop fills ids in that order too, so the last element still belongs to the last record. Sorting happens only inside RepeatedIdentifiers, after that block, so such a database keeps opening as it does now.

In the index loop, each file's entry count goes into a local variable, listed, which feeds expected as before and adds a finding when it exceeds count. Take an item file with 10 whole entries and a partial one, where index file 0 lists 12 entries and the other index files list 10. Today the reason ends in "where its indexes list 12". The new reason continues with a colon, the quoted path of index file 0 and "lists 12". Findings are also gathered when there is no partial record, but they are then discarded, because the condition for raising the error stays partial && expected > count.

The order of the checks stays too. Damaged entries are reported before repeated identifiers, since an identifier read from a damaged record proves little, and both come before the index files are read. As I know the program, the code that opens a database passes a Message function that puts "SetDBName: " in front of the text, so the longer reason passes through it without any adjustment. Each new message begins with the old wording, which keeps a comparison on that part working. A test comparing the whole text for a repeated identifier or a cut-short file would need the longer form, so that still has to be checked.

Tests should pin down the boundaries. One damaged entry gives today's text, five are all spelled out without a total, and six give five phrases and a total of 6. A repeat in two entries and one in three entries should show the right entry numbers, counted from 1. A byte-identical last record must still open. For the cut-short case, one longer index file beside four matching ones should be the only one named, and an item file without a partial record should still not raise this error.

@@ -3,8 +3,10 @@
  * which the database is to be created anew. ReadVerifiedDatabase reads the data file's header,
  * then each item record, and checks each record with RecordFault against the data file's size. It
  * then loads whichever index files exist, and any fault raises an error built by the caller's
- * Message function that names the file at fault. NoDatabaseFiles and UnfinishedCreation only probe
- * and compare headers. UnstorableNameReason screens names on their own.
+ * Message function that names the file at fault. For a damaged or cut item file the error also
+ * tells the extent: the entries, identifiers or index files concerned, the first few spelled out
+ * and, where there are more, their total. NoDatabaseFiles and UnfinishedCreation only probe and
+ * compare headers. UnstorableNameReason screens names on their own.
  */
 #include "zylcarto/geodb/geodb_verify.h"
 
@@ -24,7 +26,66 @@
 // be a valid length.
 constexpr std::size_t kDescriptionAt = 8, kDescriptionCapacity = 63;
 
+// How many findings one message spells out: enough for each of the five index files.
+constexpr std::size_t kFindingsNamed = 5;
+
 std::string Quoted(const std::string& Path) { return "\"" + Path + "\""; }
+
+// Gathers what one check finds, for a single message. The first kFindingsNamed findings are kept
+// in words and the others only counted, so that a file damaged throughout still gives a message
+// that can be read.
+class TFindings {
+public:
+    bool Empty() const { return FCount == 0; }
+    void Add(const std::string& Finding) {
+        if (FCount < kFindingsNamed) FText += (FCount == 0 ? "" : "; ") + Finding;
+        ++FCount;
+    }
+    // The findings in the order they were added. When some were only counted, Label and the number
+    // of all findings follow.
+    std::string Str(const std::string& Label) const {
+        if (FCount <= kFindingsNamed) return FText;
+        return FText + "; " + Label + ": " + std::to_string(FCount);
+    }
+
+private:
+    std::string FText;
+    std::size_t FCount = 0;
+};
+
+// The damaged entries of the item file, each with the first fault RecordFault finds in it. Raw
+// holds the stored bytes of at least the records in Items. Entries are numbered from 1.
+TFindings DamagedEntries(const std::vector<std::uint8_t>& Raw, const std::vector<TgdbData>& Items,
+                         std::int64_t DataSize) {
+    TFindings found;
+    for (std::size_t r = 0; r < Items.size(); ++r) {
+        const std::string fault = RecordFault(Raw.data() + r * GdbDataBytes, Items[r], DataSize);
+        if (!fault.empty()) found.Add("entry " + std::to_string(r + 1) + " has " + fault);
+    }
+    return found;
+}
+
+// The identifiers that occur more than once in Ids, smallest first, each with the numbers of the
+// first two entries that have it and the count of any further ones. Sorts Ids, after which equal
+// identifiers lie next to each other in the order of their entries.
+TFindings RepeatedIdentifiers(TIxItemIDRecArray& Ids) {
+    std::sort(Ids.begin(), Ids.end(), [](const TIxItemIDRec& a, const TIxItemIDRec& b) {
+        return a.ItemID != b.ItemID ? a.ItemID < b.ItemID : a.index < b.index;
+    });
+    TFindings found;
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < Ids.size(); first = next) {
+        next = first + 1;
+        while (next < Ids.size() && Ids[next].ItemID == Ids[first].ItemID) ++next;
+        const std::size_t times = next - first;
+        if (times < 2) continue;
+        std::string finding = std::to_string(Ids[first].ItemID) + " in entries " +
+                              std::to_string(Ids[first].index + 1) + " and " + std::to_string(Ids[first + 1].index + 1);
+        if (times > 2) finding += " and " + std::to_string(times - 2) + " more";
+        found.Add(finding);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -99,14 +160,15 @@
     const std::size_t count = items.size() / GdbDataBytes;
     const bool partial = items.size() % GdbDataBytes != 0;
     out.Items.resize(count);
-    std::vector<std::int32_t> ids(count);
+    // Each identifier with its record number, in file order until the check for repeats sorts them.
+    TIxItemIDRecArray ids(count);
     for (std::size_t r = 0; r < count; ++r) {
-        const std::uint8_t* raw = items.data() + r * GdbDataBytes;
-        out.Items[r] = DecodeGdbData(raw);
-        const std::string fault = RecordFault(raw, out.Items[r], dataSize);
-        if (!fault.empty()) fail(Names.GDS, "is damaged: entry " + std::to_string(r + 1) + " has " + fault);
-        ids[r] = out.Items[r].ItemId;
-    }
+        out.Items[r] = DecodeGdbData(items.data() + r * GdbDataBytes);
+        ids[r] = {out.Items[r].ItemId, static_cast<std::int32_t>(r)};
+    }
+    const TFindings damaged = DamagedEntries(items, out.Items, dataSize);
+    if (!damaged.Empty())
+        fail(Names.GDS, "is damaged: " + damaged.Str("entries damaged out of " + std::to_string(count)));
     // A deletion killed between moving the last record and cutting the file leaves
     // that record twice, byte for byte: opening finishes the cut, it is no damage.
     if (count >= 2) {
@@ -119,12 +181,12 @@
                 break;
             }
     }
-    // After sorting, equal identifiers lie next to each other. For example {3, 1, 3} becomes {1,
-    // 3, 3}, and adjacent_find reports the repeat.
-    std::sort(ids.begin(), ids.end());
-    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
-        fail(Names.GDS, "is damaged: an identifier occurs twice");
-
+    const TFindings repeated = RepeatedIdentifiers(ids);
+    if (!repeated.Empty())
+        fail(Names.GDS, "is damaged: an identifier occurs twice: " + repeated.Str("identifiers repeated"));
+
+    // The index files that list more entries than the item file holds whole.
+    TFindings longer;
     std::size_t expected = 0;
     // Index file 0 holds item identifiers, and files 1 to 4 go to IxLL[i - 1]. expected ends as
     // the largest entry count of any index file present.
@@ -132,20 +194,23 @@
         const std::string& path = Names.IX[static_cast<std::size_t>(i)];
         out.IxPresent[static_cast<std::size_t>(i)] = ProbeFile(path);
         if (!out.IxPresent[static_cast<std::size_t>(i)]) continue;
+        std::size_t listed = 0;
         if (i == 0) {
             out.Ix0 = ReadItemIDIndexFile(path);
-            expected = std::max(expected, out.Ix0.size());
+            listed = out.Ix0.size();
         } else {
             auto& ix = out.IxLL[static_cast<std::size_t>(i - 1)];
             ix = ReadLLIndexFile(path);
-            expected = std::max(expected, ix.size());
+            listed = ix.size();
         }
+        expected = std::max(expected, listed);
+        if (listed > count) longer.Add(Quoted(path) + " lists " + std::to_string(listed));
     }
     // An add cut short leaves a partial record behind the ones its indexes cover; a
     // partial record where the indexes know of more is what remains of a cut file.
     if (partial && expected > count)
         fail(Names.GDS, "is cut short: it holds " + std::to_string(count) + " whole entries where its indexes list " +
-                            std::to_string(expected));
+                            std::to_string(expected) + ": " + longer.Str("index files"));
     return out;
 }
 
